In the screen builders, many positions are literals worked out by hand from sizes written elsewhere, and only comments say which numbers must change together. This affects the home screen's toggle row, the debug unlock panel, the level tiles, the top bars and the HUD's level label. Resizing one piece silently leaves its neighbours overlapping or off by a few units.

Dependent positions should follow from the sizes they depend on. The build should fail if the toggle row, unlock button, bar buttons or level label no longer fit. Every screen must look exactly as it does today.

The builders place things with literal coordinates, and many of those coordinates are the result of a sum that was done by hand. The HUD is the clearest case. The back button is 150 wide and centred 110 from the left, the shop button is centred 290 from the right, and the level label uses the offsets 205 and -385. Those offsets are the outer edges of the two buttons plus 20 units, but the code states only the results, and a comment tells the next person where they come from.

The same pattern repeats elsewhere. The top bar's height of 200 returns as the label's lower offset of -200, with a note to change both together. The level tile's 180 x 180 stands once in the placing and three times in the sprites, again with such a note. In the unlock panel the input field and its button have independent centres, and the comment says that widening one means moving the other. The toggle row has a cell of 170, a gap of 50, offsets of 220 and a width of 620, which are all connected.

None of this is wrong today, because the numbers agree. The weakness is that the compiler knows nothing of the agreement. A changed literal still compiles and still draws, so the mistake shows only to someone who looks at the right screen closely enough.

Take the bar buttons grown from 150 to 170 under the present lines. The settings and shop centres stay 180 apart, so the space between them falls from 30 to 10. The back button's right edge moves to 110 + 85 = 195 while the label still starts at 205, so that space falls from 20 to 10, and the same happens beside the shop button at 375 against 385. To restore the layout I would have to recompute three numbers by hand.

With the dependent values computed, the same change is one constant. The shop centre becomes 110 + 170 + 30 = 310, the label's left margin becomes 110 + 85 + 20 = 215, and its right margin becomes 310 + 85 + 20 = 415. With the present size of 150 the same formulas give 290, 205 and 385, which are exactly the literals in use, so the screen does not move.

The toggle row behaves alike. If only the cell grows to 180 today, three cells and two gaps need 640 units in a row that is 620 wide. When the width is derived as three pitches less one gap plus 10 units of slack, a cell of 180 gives a pitch of 230 and a row of 650. The present cell of 170 gives 660 - 50 + 10 = 620. I keep the slack as a named value, because dropping it would change the row's rectangle to 610.

For the unlock panel I derive both centres from the panel's left edge. The field is at -450 + 40 + 240 = -170, and the button is at -170 + 240 + 70 + 130 = 270, as now. A wider field then keeps its left margin and pushes the button to the right. The button could eventually leave the panel, so a compile-time check on its right edge belongs there: today that edge is at 400, inside the panel's 450.

I considered only naming the literals, without computing anything. That would remove the repeated 150s and 180s, but 205 and 385 would remain separate facts that can drift apart. Another route is a layout group for the top bar, as the toggle row already has. It would make the buttons' positions depend on a layout pass and would probably alter the anchors that other code reads, which is too much for a change that should leave the picture alone.

The constants stay in the anonymous namespace, since they concern only how these builders lay out their own trees. The public measures, kHeaderHeight and kReferenceResolution, remain where callers find them, and I only read them in the checks. The scene and the test fixtures call the builders with the same arguments as before and get the same structs back.

Four rectangles repeat the same anchoring along the top edge: the level list's header, its scroll content, the HUD bar and the level label. One helper, PlaceAlongTop, can do it with a height and optional side margins. For the label it must reproduce what SetOffsetMin and SetOffsetMax produce. With margins 205 and 385 the size delta is {-590, 200} and the anchored position is {-90, 0}. Through the formulas of offsetMin() and offsetMax() this gives {205, -200} and {-385, 0}, the same corners as today. For the other three, both margins are zero, so the position is {0, 0} and the width delta is zero.

The bar buttons share their size, their vertical centring and the step that adds an icon, so they get a small helper as well. One detail of order changes: the settings icon is now created before the shop button rather than after it. Each icon is still a child of its own button and the buttons keep their order in the bar, so drawing and hit testing are unaffected.

The two best-fit labels carry one more pair of linked numbers. Both the tile's number and the HUD's level label are made with font size 72 and then repeat 72 as the upper limit of the fit. Taking the limit from the label's own fontSize removes the second copy, and the lower limit of 36 stays as it is.

The compile-time checks should cover only what I can state with certainty: the toggle row is no wider than the reference canvas, the unlock button ends inside its panel, the bar buttons are no taller than either bar, and the label keeps a positive width on the reference canvas. They speak only of the 1080 x 1920 reference. Narrower canvases still rely on the label's best fit, as they do now.

All inputs are small whole numbers, and their halves are exact in float, so even a test that compares coordinates for plain equality gets the same values. A test for this should pin the results rather than the constants: the label's offsets of {205, -200} and {-385, 0}, the shop button at -290, the toggle row at 620 x 170, and the unlock button at 270. Assertions on relations, such as 20 units between the label and each neighbouring button, would be useful too, because they stay valid when somebody resizes a button on purpose.

@@ -53,6 +53,84 @@
 constexpr Vec2 kTopRight{1, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottomCentre{0.5f, 0};
+constexpr Vec2 kMiddleLeft{0, 0.5f};
+constexpr Vec2 kMiddleRight{1, 0.5f};
+
+// Measures in canvas units. A position that follows from a size is computed from it here, so that
+// changing the size moves whatever stands beside it. The assertions refuse a layout whose pieces no
+// longer fit.
+
+// The home screen's toggle row: the two toggles and the remove-ads button, in cells of one size.
+constexpr int kToggleCount = 3;
+constexpr Vec2 kToggleCell{170, 170};
+constexpr float kToggleGap = 50;
+// From one cell's centre to the next: 170 + 50 = 220.
+constexpr float kTogglePitch = kToggleCell.x + kToggleGap;
+// What the row is wider than its cells and gaps, half of it at either end.
+constexpr float kToggleRowSlack = 10;
+// 3 x 220 - 50 + 10 = 620 wide and one cell high.
+constexpr Vec2 kToggleRowSize{kToggleCount * kTogglePitch - kToggleGap + kToggleRowSlack, kToggleCell.y};
+static_assert(kToggleRowSize.x <= ScreenBuilders::kReferenceResolution.x, "the toggle row leaves the screen");
+
+// The debug panel: a field with its button to the right, laid out from the panel's left edge.
+constexpr Vec2 kUnlockToggleSize{140, 140};
+constexpr Vec2 kUnlockPanelSize{900, 300};
+constexpr Vec2 kUnlockFieldSize{480, 140};
+constexpr Vec2 kUnlockButtonSize{260, 140};
+constexpr float kUnlockMargin = 40;
+constexpr float kUnlockGap = 70;
+// Centres, counted from the panel's: -450 + 40 + 240 = -170 and -170 + 240 + 70 + 130 = 270.
+constexpr float kUnlockFieldX = -kUnlockPanelSize.x / 2 + kUnlockMargin + kUnlockFieldSize.x / 2;
+constexpr float kUnlockButtonX = kUnlockFieldX + kUnlockFieldSize.x / 2 + kUnlockGap + kUnlockButtonSize.x / 2;
+static_assert(kUnlockButtonX + kUnlockButtonSize.x / 2 <= kUnlockPanelSize.x / 2,
+              "the unlock button leaves its panel");
+
+// A level tile, and the sprites made for it.
+constexpr Vec2 kLevelTileSize{180, 180};
+
+// The bars along the top of the level list and of the gameplay HUD. The inset runs from a bar's side
+// to the centre of its outermost button.
+constexpr Vec2 kBarButtonSize{150, 150};
+constexpr float kBarButtonInset = 110;
+constexpr float kBarButtonGap = 30;
+constexpr float kHudBarHeight = 200;
+static_assert(kBarButtonSize.y <= kHudBarHeight && kBarButtonSize.y <= ScreenBuilders::kHeaderHeight,
+              "the bar buttons are taller than their bar");
+// The shop button stands left of the settings button: 110 + 150 + 30 = 290 from the right side.
+constexpr float kHudShopInset = kBarButtonInset + kBarButtonSize.x + kBarButtonGap;
+// The level label lies between the back and the shop button: 205 from the left, 385 from the right.
+constexpr float kHudLabelGap = 20;
+constexpr float kHudLabelLeft = kBarButtonInset + kBarButtonSize.x / 2 + kHudLabelGap;
+constexpr float kHudLabelRight = kHudShopInset + kBarButtonSize.x / 2 + kHudLabelGap;
+static_assert(kHudLabelLeft + kHudLabelRight < ScreenBuilders::kReferenceResolution.x,
+              "the bar buttons leave no room for the level label");
+
+// Lays a rect along its parent's whole top edge, less a margin at each side. The pivot is on that
+// edge, so the rect extends downwards by its height.
+void PlaceAlongTop(RectTransform& rect, float height, float left = 0, float right = 0) {
+    rect.anchorMin = kTopLeft;
+    rect.anchorMax = kTopRight;
+    rect.pivot = kTopCentre;
+    // Unequal margins move the middle: 205 and 385 put it 90 to the left.
+    rect.anchoredPosition = {(left - right) / 2, 0};
+    rect.sizeDelta = {-(left + right), height};
+}
+
+// A button of a top bar, halfway up it, with its icon. `x` runs from the anchored side to the
+// button's centre, so it is negative for buttons on the right.
+Button& MakeBarButton(const std::string& name, GameObject& bar, Vec2 anchor, float x, const std::string& label,
+                      const std::string& icon, Color face) {
+    Button& button = ScreenBuilders::MakeButton(name, &bar, anchor, {x, 0}, kBarButtonSize, label, face);
+    ScreenBuilders::MakeButtonIcon(button, icon);
+    return button;
+}
+
+// Keeps the label's own font size while the text fits and goes down to `minSize` when it does not.
+void ShrinkToFit(Text& label, int minSize) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = label.fontSize;
+}
 
 // Adds a new Image on each call, so use it once per object. The image is returned for callers that
 // go on to give it a sprite or keep a pointer to it.
@@ -215,20 +293,18 @@
     // The toggles and the remove-ads button in a row that stays centred on what it shows: once ads are removed
     // the two toggles close up in the middle instead of leaving a hole on the right.
     GameObject& row = MakeUI("ToggleRow", &root);
-    RectTransform::Of(row).Place(kBottomCentre, kCentre, {0, 260}, {620, 170});
+    RectTransform::Of(row).Place(kBottomCentre, kCentre, {0, 260}, kToggleRowSize);
     auto& rowLayout = row.AddComponent<engine::GridLayoutGroup>();
-    // Three cells and two gaps take 3 x 170 + 2 x 50 = 610 units, which fits the row's 620. Two
-    // cells take 390.
-    rowLayout.cellSize = {170, 170};
-    rowLayout.spacing = {50, 0};
+    rowLayout.cellSize = kToggleCell;
+    rowLayout.spacing = {kToggleGap, 0};
     rowLayout.childAlignment = engine::TextAnchor::MiddleCenter;
     rowLayout.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
     rowLayout.constraintCount = 1;
-    // The offsets of 220 equal one cell plus one gap, 170 + 50, so they agree with the grid's own
-    // spacing.
-    parts.btnSound = &MakeButton("BtnSound", &row, kBottomCentre, {-220, 0}, {170, 170}, "", kButton);
-    parts.btnHaptic = &MakeButton("BtnHaptic", &row, kBottomCentre, {0, 0}, {170, 170}, "", kButton);
-    parts.btnRemoveAds = &MakeButton("BtnRemoveAds", &row, kBottomCentre, {220, 0}, {170, 170}, "No Ads", kButton);
+    // One pitch apart, which agrees with the grid's own cells and spacing.
+    parts.btnSound = &MakeButton("BtnSound", &row, kBottomCentre, {-kTogglePitch, 0}, kToggleCell, "", kButton);
+    parts.btnHaptic = &MakeButton("BtnHaptic", &row, kBottomCentre, {0, 0}, kToggleCell, "", kButton);
+    parts.btnRemoveAds =
+        &MakeButton("BtnRemoveAds", &row, kBottomCentre, {kTogglePitch, 0}, kToggleCell, "No Ads", kButton);
     // Comes after the three buttons are made, since they are what it arranges.
     rowLayout.SetLayout();
     // A square button: its label takes the size of the link buttons' beside it, so that it fits.
@@ -243,16 +319,16 @@
     LevelUnlocker* debug = parts.levelUnlocker;
     // The face is fully clear, but the image is still there to be pressed.
     parts.btnUnlockToggle =
-        &MakeButton("BtnUnlockToggle", &unlocker, kTopRight, {-70, -70}, {140, 140}, "", Color::Clear());
+        // Half its size in from both edges, which puts it flush in the corner.
+        &MakeButton("BtnUnlockToggle", &unlocker, kTopRight, {-kUnlockToggleSize.x / 2, -kUnlockToggleSize.y / 2},
+                    kUnlockToggleSize, "", Color::Clear());
     parts.btnUnlockToggle->onClick.AddPersistentListener([debug] { debug->ToggleUnlockPanel(); });
 
     GameObject& panel = MakeUI("UnlockLevelPanel", &unlocker);
-    RectTransform::Of(panel).Place(kTopCentre, kCentre, {0, -760}, {900, 300});
+    RectTransform::Of(panel).Place(kTopCentre, kCentre, {0, -760}, kUnlockPanelSize);
     AddBackground(panel, kPanel);
     GameObject& field = MakeUI("InputLevels", &panel);
-    // In the 900-wide panel the field spans -410 to 70 and the button 140 to 400, which leaves a
-    // gap of 70 between them. Widening one means moving the other.
-    RectTransform::Of(field).Place({0.5f, 0.5f}, kCentre, {-170, 0}, {480, 140});
+    RectTransform::Of(field).Place(kCentre, kCentre, {kUnlockFieldX, 0}, kUnlockFieldSize);
     AddBackground(field, Color::White());
     parts.inputLevels = &field.AddComponent<engine::InputField>();
     parts.inputLevels->contentType = engine::InputField::ContentType::IntegerNumber;
@@ -260,7 +336,7 @@
     typed.rectTransform().Stretch();
     parts.inputLevels->textComponent = &typed;
     parts.btnUnlockLevels =
-        &MakeButton("BtnUnlockLevels", &panel, kCentre, {270, 0}, {260, 140}, "Unlock", kAccent);
+        &MakeButton("BtnUnlockLevels", &panel, kCentre, {kUnlockButtonX, 0}, kUnlockButtonSize, "Unlock", kAccent);
     parts.btnUnlockLevels->onClick.AddPersistentListener([debug] { debug->OnUnlockLevelButtonPressed(); });
     panel.SetActive(false);
     // The unlocker works on the panel and the field through these pointers. Both objects are its
@@ -270,13 +346,12 @@
     return parts;
 }
 
-// The sprites have the same 180 x 180 size as the tile that BuildLevelButton places, so change the
-// two together.
+// The sprites take the size of the tile that BuildLevelButton places.
 ScreenBuilders::LevelButtonLook ScreenBuilders::LevelButtonLook::Default() {
     LevelButtonLook look;
-    look.lockSprite = engine::Sprite::Create("level_locked", {180, 180});
-    look.unlockSprite = engine::Sprite::Create("level_completed", {180, 180});
-    look.currentSprite = engine::Sprite::Create("level_current", {180, 180});
+    look.lockSprite = engine::Sprite::Create("level_locked", kLevelTileSize);
+    look.unlockSprite = engine::Sprite::Create("level_completed", kLevelTileSize);
+    look.currentSprite = engine::Sprite::Create("level_current", kLevelTileSize);
     return look;
 }
 
@@ -284,7 +359,7 @@
                                              const LevelButtonLook& look) {
     GameObject& object = MakeUI(LevelSelection::kButtonPrefix + std::to_string(level), container);
     // Every tile starts on the same spot; spreading them out is left to the container's grid.
-    RectTransform::Of(object).Place(kTopCentre, kCentre, {0, 0}, {180, 180});
+    RectTransform::Of(object).Place(kTopCentre, kCentre, {0, 0}, kLevelTileSize);
     Image& face = object.AddComponent<Image>();
     face.sprite = look.lockSprite;
     Button& button = object.AddComponent<Button>();
@@ -297,10 +372,7 @@
     Text& label = MakeText("Text", &object, std::to_string(level), 72, Color::White());
     // Inside the tile's face and clear of its corner badge: numbers of three digits and more take a smaller size.
     label.rectTransform().Stretch({28, 0}, {-28, 0});
-    // The size is picked between the two limits below, so 72 stays in use while the number fits.
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 36;
-    label.resizeTextMaxSize = 72;
+    ShrinkToFit(label, 36);
     label.gameObject().SetActive(false);
     return &object;
 }
@@ -334,19 +406,11 @@
     LevelSelection* selection = parts.screen;
 
     GameObject& header = MakeUI("Header", &root);
-    RectTransform& headerRect = RectTransform::Of(header);
-    // Anchored along the whole top edge with the pivot on it: a width delta of 0 means as wide as
-    // the screen, and the bar extends downwards by its height.
-    headerRect.anchorMin = {0, 1};
-    headerRect.anchorMax = {1, 1};
-    headerRect.pivot = {0.5f, 1};
-    headerRect.anchoredPosition = {0, 0};
-    headerRect.sizeDelta = {0, kHeaderHeight};
+    PlaceAlongTop(RectTransform::Of(header), kHeaderHeight);
     AddBackground(header, kPanel);
     Text& title = MakeText("TxtTitle", &header, "Select Level", 90, Color::White());
     title.rectTransform().Stretch();
-    parts.btnBack = &MakeButton("BtnBack", &header, {0, 0.5f}, {110, 0}, {150, 150}, "<", kButton);
-    MakeButtonIcon(*parts.btnBack, "icon_back");
+    parts.btnBack = &MakeBarButton("BtnBack", header, kMiddleLeft, kBarButtonInset, "<", "icon_back", kButton);
     parts.btnBack->onClick.AddPersistentListener([selection] { selection->OnBackButtonPressed(); });
 
     GameObject& scrollObject = MakeUI("LevelScroll", &root);
@@ -370,13 +434,9 @@
 
     GameObject& content = MakeUI("Content", &viewport);
     parts.content = &RectTransform::Of(content);
-    parts.content->anchorMin = {0, 1};
-    parts.content->anchorMax = {1, 1};
     // Held by its top edge, so a change of height extends the list downwards and leaves its top
-    // where it is.
-    parts.content->pivot = {0.5f, 1};
-    parts.content->anchoredPosition = {0, 0};
-    parts.content->sizeDelta = {0, 0};
+    // where it is. It starts without any height.
+    PlaceAlongTop(*parts.content, 0);
     parts.grid = &content.AddComponent<LevelButtonGrid>();
 
     parts.scroll->viewport = parts.viewport;
@@ -408,24 +468,14 @@
     parts.gamePlayUI = &root.AddComponent<GamePlayUI>();
 
     GameObject& top = MakeUI("TopPanel", &root);
-    RectTransform& topRect = RectTransform::Of(top);
-    topRect.anchorMin = {0, 1};
-    topRect.anchorMax = {1, 1};
-    topRect.pivot = {0.5f, 1};
-    topRect.anchoredPosition = {0, 0};
-    // The level label below repeats this height as its lower offset of -200; change both together.
-    topRect.sizeDelta = {0, 200};
+    PlaceAlongTop(RectTransform::Of(top), kHudBarHeight);
     parts.topPanel = &top.AddComponent<TopPanel>();
     TopPanel* panel = parts.topPanel;
-    parts.btnBack = &MakeButton("BtnBack", &top, {0, 0.5f}, {110, 0}, {150, 150}, "<", kButton);
-    MakeButtonIcon(*parts.btnBack, "icon_back");
+    parts.btnBack = &MakeBarButton("BtnBack", top, kMiddleLeft, kBarButtonInset, "<", "icon_back", kButton);
     parts.btnBack->onClick.AddPersistentListener([panel] { panel->OnBackButtonPressed(); });
-    parts.btnSettings = &MakeButton("BtnSettings", &top, {1, 0.5f}, {-110, 0}, {150, 150}, "=", kButton);
-    // Centres 180 apart leave 30 units between the two 150-wide buttons. The level label's right
-    // offset depends on where this one stands.
-    parts.btnShop = &MakeButton("BtnShop", &top, {1, 0.5f}, {-290, 0}, {150, 150}, "$", kAccent);
-    MakeButtonIcon(*parts.btnSettings, "icon_settings");
-    MakeButtonIcon(*parts.btnShop, "icon_shop");
+    parts.btnSettings =
+        &MakeBarButton("BtnSettings", top, kMiddleRight, -kBarButtonInset, "=", "icon_settings", kButton);
+    parts.btnShop = &MakeBarButton("BtnShop", top, kMiddleRight, -kHudShopInset, "$", "icon_shop", kAccent);
     // With a canvas of its own the button can be raised by TopPanel through its sorting order,
     // without moving it in the tree.
     parts.shopButtonCanvas = &parts.btnShop->gameObject().AddComponent<engine::Canvas>();
@@ -437,16 +487,9 @@
     // the bar, and would cross a title below it. Long numbers and narrow screens take a smaller size.
     parts.txtCurrentLevel = &MakeText("TxtCurrentLevel", &root, "Level 1", 72, Color::White());
     parts.txtCurrentLevel->alignment = engine::TextAnchor::MiddleLeft;
-    RectTransform& levelRect = parts.txtCurrentLevel->rectTransform();
-    levelRect.anchorMin = {0, 1};
-    levelRect.anchorMax = {1, 1};
-    levelRect.pivot = {0.5f, 1};
-    // From 20 right of the back button to 20 left of the shop button.
-    levelRect.SetOffsetMin({205, -200});
-    levelRect.SetOffsetMax({-385, 0});
-    parts.txtCurrentLevel->resizeTextForBestFit = true;
-    parts.txtCurrentLevel->resizeTextMinSize = 36;
-    parts.txtCurrentLevel->resizeTextMaxSize = 72;
+    // As high as the bar, and from just right of the back button to just left of the shop button.
+    PlaceAlongTop(parts.txtCurrentLevel->rectTransform(), kHudBarHeight, kHudLabelLeft, kHudLabelRight);
+    ShrinkToFit(*parts.txtCurrentLevel, 36);
     parts.gamePlayUI->txtCurrentLevel = parts.txtCurrentLevel;
 
     parts.txtTapToPlay = &MakeText("TxtTapToPlay", &root, "Tap to play", 64, Color::White().WithAlpha(0.85f));
